The dirty-line test says that every operation must end as it does on a clean line, yet it never runs one on a clean line, so a broken operation looks the same as a broken line. Each program instance also runs a single operation, so nothing checks that the next one survives what the first left on the line. Please add clean-line runs, and a few runs where one operation follows another on the same dirty line: playing the next record, and playing after a recording, a scan or a record check. The noise that today's operations get must stay the same.

The header comment promises that every operation ends "as it ends on a clean line", but the data function makes only two kinds of row per operation: one with `--noise` and one with `--pair` and `--greet`. The clean line exists only as expected values written into the check functions. When a noise row fails, the result does not say whether the operation itself is broken or the link mishandled stray bytes.

The second gap is in how the test body uses an `Operation`. It holds one `run` function, the body calls it once on a fresh `Bench`, and then the test ends. Whatever the link keeps after an operation, such as stray bytes behind the last reply, never meets a second command. Someone at the real program does not restart it between a scan and a playback, so this is the more valuable case to add.

The clean line is the simple part. A third row per operation passes an empty option list, which means no noise, no pairing and no greeting. The final checks need one adjustment for it. Today everything without `--noise` must show a delivery of at least 40 bytes, because the only such row is the paired one. A clean line has no reason to bring two replies together, so that check now depends on `--pair`. The zero count of dropped bytes applies to both the clean and the paired rows.

For operations in succession I replace `run` with a list of steps. A single operation is a list of one, so the eight present entries keep their check functions, and the loop in the test body treats both forms alike. A separate test function for sequences would need its own copy of the line options and the final checks, and the two copies could drift apart.

The check functions count lines in the stand-in's log, and `loggedLines` filters the whole log. That works for one operation and breaks for two. Take a playback from 00100 followed by one from 00250. After the second, the present filter for "Play start" returns two lines, so a check for exactly one fails although the program did nothing wrong. With the log position remembered when the step begins, the same call returns only the line for 00250, and the size is 1.

I put that position into `Bench` and let `beginStep` set it, together with the link's counters of replies and dropped bytes. The alternative is to have each check function take a count before it starts and subtract it later, but that spreads the same bookkeeping over all of them. This way the check functions can be used as a first or a later step without knowing which they are.

Waiting for the end has a trap of its own. `endsWith` waits for a status text and the idle state, and after one playback the bar already says "Played". If a second playback were judged by that text alone, the check would rest on the state changing at once. The shared playback check therefore first waits until the log shows a "Play start" from this step. The command handler has returned by then, because the stand-in can only log a frame that has been sent, so an old "Played" should not be mistaken for the new one.

The playback check is shared by four cases. It takes its start from the address on the display, requires exactly one play command with that start and stop 00399, and compares the address shown afterwards in decimal and hexadecimal. `playOneRecord` keeps its stricter comparison, which includes power 0. The other playbacks do not state the power digit, because the existing expectations only establish it for a playback on a fresh program.

The expected addresses follow from what the test already holds. `threeMessages` has records 100 to 249 and 250 to 299. Playing from 00100 leaves 00250 on the display, so playing again without touching the address has to leave 00300, which is 012C. A recording of 0 to 60 leaves one message on the chip, and playing it from 00000 has to stop at 00061, which is 003D.

The scan is followed by playing the table it filled. The rows the present play-table case enters by hand are the records a scan of the same image is expected to find: 00000, 00100, 00250, and 00300 with the overflow 00400. I separate the playing and its checks from the filling, so both cases demand the same four play commands. Before the second step I select row 1 of the map, since a scan may move the selection and I do not want the case to depend on that.

I leave out some tempting pairs. A second scan over a filled map, or a scan of a chip that has just been erased, would require me to know whether the map is cleared first and what the status bar says for an empty chip. Neither follows from the expectations here, and a guess in a test is worse than no case. Recording a table as a first step is also awkward, because the end of its second file depends on timing.

The noise seeds need attention as soon as new names join the table. The data function starts at 1201 and counts up in the map's key order. A name such as "check records, then play" sorts right after "check records" and would take 1202, which "erase ISD 1730" has today, and every later operation would shift too. I store the seed with each operation: the eight present ones keep 1201 to 1208 and the new ones get 1209 to 1212. The stray bytes of a known row then no longer depend on which other rows exist.

After each step the body checks that no message or error box has appeared and that the link took at least one reply. On a noisy line it also requires that stray bytes were dropped during that very step. A total over the whole run could be satisfied by the first operation alone, and then the second might have run on a quiet line without anyone noticing. A failing step is named by its number, because the check functions are reused and their line numbers do not tell which step it was.

The cost is run time: twelve operations on three lines give 36 rows instead of 16, though chip time is scaled down to a hundredth. The header comment needs to describe the clean rows and the sequences. It also points to docs/RELIABILITY.md for the matrix, which probably lists single operations only, so I narrow that sentence to them; whether the document should cover the sequences still has to be decided.

@@ -1,16 +1,19 @@
 // The dirty-line matrix: every chip operation of the wired program against a
 // strict stand-in, with stray bytes on the line (before the first reply, right
 // before replies, between them) and with replies that come two in one
-// delivery (the greeting among them). Every operation must end as it ends on a clean line, the chip
-// must hold what it should, and no message or error box may appear. The
-// program commands at once: no greeting is waited for. docs/RELIABILITY.md
-// lists the matrix and its results.
+// delivery (the greeting among them). Every operation must end as it ends on
+// a clean line, which is run beside them as the control, the chip must hold
+// what it should, and no message or error box may appear. The program commands
+// at once: no greeting is waited for. Some operations also follow one another
+// on the same line, so that the second meets what the first left there.
+// docs/RELIABILITY.md lists the matrix of single operations and its results.
 #include "emuprogram.h"
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
 struct Bench : EmuProgram {
     // The most bytes one delivery brought.
     int largestDelivery = 0;
+    // Where the running step began: the lines the stand-in had logged and
+    // what the link had counted.
+    int stepLog = 0;
+    quint64 stepReplies = 0;
+    quint64 stepNoise = 0;
 
     // `chip` is in the socket and chosen in the program; `progressMs` is the
     // stand-in's report interval in chip time. Nothing is waited for.
@@ -34,7 +42,19 @@
         return w().statusBar()->findChild<QLabel*>(QStringLiteral("LinkStatus"))->text();
     }
     QByteArray image() { return folder.read(QStringLiteral("chip.img")); }
-    QStringList loggedLines(const QString& text) { return emu.log().filter(text); }
+    // The next step begins: its checks count from here.
+    void beginStep() {
+        stepLog = int(emu.log().size());
+        stepReplies = s().link.RepliesTaken;
+        stepNoise = s().link.NoiseBytesDropped;
+    }
+    quint64 repliesInStep() { return s().link.RepliesTaken - stepReplies; }
+    quint64 noiseInStep() { return s().link.NoiseBytesDropped - stepNoise; }
+    // The lines with `text` that the stand-in logged during this step.
+    QStringList loggedLines(const QString& text) {
+        const QStringList lines = emu.log().mid(stepLog);
+        return lines.filter(text);
+    }
     void addFile(int row, const char* start, const char* stop, const char* file) {
         s().fileGrid.setCell(FileColumn::Start, row, QString::fromLatin1(start));
         s().fileGrid.setCell(FileColumn::Stop, row, QString::fromLatin1(stop));
@@ -60,12 +80,17 @@
 const QByteArray threeMessages = "vokar-emu image\nchip 1\nmessage 0 99\nmessage 100 249\n"
                                  "message 250 299\n";
 
-// One operation of the matrix: started at once, then checked.
+// One operation of the matrix, or two that follow one another on the same
+// line. Each step starts an operation and checks it; the first starts at
+// once, the next as soon as the one before has been checked.
 struct Operation {
     int chip;
     int progressMs;
+    // The seed of its noise: its own, so that a new operation in the matrix
+    // leaves the stray bytes of the others as they are.
+    quint32 seed;
     QByteArray image;
-    std::function<void(Bench&)> run;
+    std::vector<std::function<void(Bench&)>> steps;
 };
 
 void recordOneFile(Bench& b) {
@@ -107,23 +132,48 @@
     QVERIFY(!b.player.IsPlaying());
 }
 
+// Plays the record at the address on the display; `next` and `nextHex` are
+// the address after its end.
+void playFromDisplay(Bench& b, const char* next, const char* nextHex) {
+    const QString start =
+        QStringLiteral("Play start %1 stop 00399").arg(b.s().panel.address());
+    b.run("SpeedButton8");
+    // The status bar may still tell the end of a playback before this one:
+    // its text counts only once this one has begun.
+    QTRY_VERIFY(!b.loggedLines(QStringLiteral("Play start")).isEmpty());
+    QVERIFY(b.endsWith(QStringLiteral("Played")));
+    const QStringList plays = b.loggedLines(QStringLiteral("Play start"));
+    QCOMPARE(plays.size(), 1);
+    QVERIFY2(plays.first().contains(start), qPrintable(plays.first()));
+    // Playback ended where the record ends: the next one is on the display.
+    QCOMPARE(b.s().panel.address(), QString::fromLatin1(next));
+    QCOMPARE(b.s().panel.addressHex(), QString::fromLatin1(nextHex));
+}
+
 void playOneRecord(Bench& b) {
     b.s().panel.setText(PanelTexts::Address, QStringLiteral("00100"));
-    b.run("SpeedButton8");
-    QVERIFY(b.endsWith(QStringLiteral("Played")));
+    playFromDisplay(b, "00250", "00FA");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b.loggedLines(QStringLiteral("Play start")),
              b.loggedLines(QStringLiteral("Play start 00100 stop 00399 power 0")));
-    QCOMPARE(b.loggedLines(QStringLiteral("Play start")).size(), 1);
-    // Playback ended where the record ends: the next one is on the display.
+}
+
+// After playOneRecord: the display already holds the next record's start.
+void playNextRecord(Bench& b) {
     QCOMPARE(b.s().panel.address(), QStringLiteral("00250"));
-    QCOMPARE(b.s().panel.addressHex(), QStringLiteral("00FA"));
-}
-
-void playTable(Bench& b) {
-    b.addRecord(1, "00000", "00099");
-    b.addRecord(2, "00100", "00249");
-    b.addRecord(3, "00250", "00299");
-    b.addRecord(4, "00300", "", "00400");
+    playFromDisplay(b, "00300", "012C");
+}
+
+// After recordOneFile: the recording is played from its start.
+void playTheRecording(Bench& b) {
+    b.s().panel.setText(PanelTexts::Address, QStringLiteral("00000"));
+    playFromDisplay(b, "00061", "003D");
+}
+
+// Plays the memory map, which holds the records of threeMessages and the
+// free memory behind them.
+void playMap(Bench& b) {
     b.run("Playtable1");
     QVERIFY(b.endsWith(QStringLiteral("Played 4 records")));
     const QStringList plays = b.loggedLines(QStringLiteral("Play start"));
@@ -132,6 +182,20 @@
     QVERIFY(plays.at(1).contains(QStringLiteral("start 00100 stop 00399 power 1")));
     QVERIFY(plays.at(2).contains(QStringLiteral("start 00250 stop 00399 power 1")));
     QVERIFY(plays.at(3).contains(QStringLiteral("start 00300 stop 00399 power 0")));
+}
+
+void playTable(Bench& b) {
+    b.addRecord(1, "00000", "00099");
+    b.addRecord(2, "00100", "00249");
+    b.addRecord(3, "00250", "00299");
+    b.addRecord(4, "00300", "", "00400");
+    playMap(b);
+}
+
+// After memoryScan: the map is played as the scan filled it.
+void playScannedMap(Bench& b) {
+    b.s().mapGrid.setRow(1);
+    playMap(b);
 }
 
 void memoryScan(Bench& b) {
@@ -189,16 +253,30 @@
 
 const QMap<QString, Operation>& operations() {
     static const QMap<QString, Operation> all = {
-        {QStringLiteral("record one file"), {1, 2000, "vokar-emu image\nchip 1\n", recordOneFile}},
+        {QStringLiteral("record one file"),
+         {1, 2000, 1207, "vokar-emu image\nchip 1\n", {recordOneFile}}},
         {QStringLiteral("record a table of three"),
-         {1, 2000, "vokar-emu image\nchip 1\n", recordTableOfThree}},
-        {QStringLiteral("play"), {1, 5000, threeMessages, playOneRecord}},
-        {QStringLiteral("play table"), {1, 10000, threeMessages, playTable}},
-        {QStringLiteral("scan"), {1, 2000, threeMessages, memoryScan}},
-        {QStringLiteral("check records"), {1, 2000, threeMessages, checkRecords}},
-        {QStringLiteral("erase ISD 33060"), {1, 10000, threeMessages, eraseByRecording}},
+         {1, 2000, 1206, "vokar-emu image\nchip 1\n", {recordTableOfThree}}},
+        {QStringLiteral("play"), {1, 5000, 1204, threeMessages, {playOneRecord}}},
+        {QStringLiteral("play table"), {1, 10000, 1205, threeMessages, {playTable}}},
+        {QStringLiteral("scan"), {1, 2000, 1208, threeMessages, {memoryScan}}},
+        {QStringLiteral("check records"), {1, 2000, 1201, threeMessages, {checkRecords}}},
+        {QStringLiteral("erase ISD 33060"), {1, 10000, 1203, threeMessages, {eraseByRecording}}},
         {QStringLiteral("erase ISD 1730"),
-         {41, 2000, "vokar-emu image\nchip 41\nmessage 16 99\nmessage 100 200\n", eraseIsd1730}},
+         {41,
+          2000,
+          1202,
+          "vokar-emu image\nchip 41\nmessage 16 99\nmessage 100 200\n",
+          {eraseIsd1730}}},
+        // One operation after another on the same line.
+        {QStringLiteral("play, then play the next"),
+         {1, 5000, 1209, threeMessages, {playOneRecord, playNextRecord}}},
+        {QStringLiteral("record one file, then play it"),
+         {1, 2000, 1210, "vokar-emu image\nchip 1\n", {recordOneFile, playTheRecording}}},
+        {QStringLiteral("scan, then play table"),
+         {1, 10000, 1211, threeMessages, {memoryScan, playScannedMap}}},
+        {QStringLiteral("check records, then play"),
+         {1, 5000, 1212, threeMessages, {checkRecords, playOneRecord}}},
     };
     return all;
 }
@@ -216,14 +294,16 @@
 void TestDirtyLine::operationEndsAsOnACleanLine_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("line");
-    quint32 seed = 1201;
     for (const QString& name : operations().keys()) {
+        const quint32 seed = operations()[name].seed;
+        // The control: what fails here too does not fail because of the line.
+        QTest::newRow(qPrintable(name + QStringLiteral(", clean line"))) << name << QStringList();
         // Every place (the opening, right before a reply, a reply's pauses,
         // between replies) gets a burst of up to eight stray bytes.
         QTest::newRow(qPrintable(name + QStringLiteral(", noise")))
             << name << QStringList{QStringLiteral("--noise"),       QStringLiteral("1"),
                                    QStringLiteral("--noise-bytes"), QStringLiteral("8"),
-                                   QStringLiteral("--seed"),        QString::number(seed++)};
+                                   QStringLiteral("--seed"),        QString::number(seed)};
         // Replies go out two at a time. The programmer greets as the port
         // opens, and its greeting goes out with the operation's first reply;
         // where it sends two replies without waiting for an answer (":" and
@@ -240,15 +320,28 @@
     const Operation& op = operations()[operation];
     Bench b;
     QVERIFY(b.start(line, op.chip, op.progressMs, op.image));
-    op.run(b);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(b.prompter.messages.isEmpty(), qPrintable(b.prompter.messages.join(QLatin1Char('|'))));
-    QVERIFY2(b.prompter.errors.isEmpty(), qPrintable(b.prompter.errors.join(QLatin1Char('|'))));
-    if (line.contains(QStringLiteral("--noise"))) {
-        QVERIFY(b.s().link.NoiseBytesDropped > 0);
-    } else {
+    const bool noisy = line.contains(QStringLiteral("--noise"));
+    int number = 0;
+    for (const auto& step : op.steps) {
+        ++number;
+        b.beginStep();
+        step(b);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in step %d of %d", number, int(op.steps.size()));
+            return;
+        }
+        QVERIFY2(b.prompter.messages.isEmpty(),
+                 qPrintable(b.prompter.messages.join(QLatin1Char('|'))));
+        QVERIFY2(b.prompter.errors.isEmpty(),
+                 qPrintable(b.prompter.errors.join(QLatin1Char('|'))));
+        QVERIFY(b.repliesInStep() > 0);
+        // Each step met stray bytes of its own, not only the first.
+        if (noisy)
+            QVERIFY(b.noiseInStep() > 0);
+    }
+    if (!noisy)
         QCOMPARE(b.s().link.NoiseBytesDropped, quint64(0));
+    if (line.contains(QStringLiteral("--pair"))) {
         // Two replies did come in one delivery.
         QVERIFY2(b.largestDelivery >= 2 * 20, qPrintable(QString::number(b.largestDelivery)));
     }
